When one of the message handler tests that look for part of a text fails, the output says only that a condition was false. The text that actually arrived is missing. The same goes for the number of recorded debug lines and for the messages in the blocked data folder test: a wrong count gives two numbers and no content. That test also ignores a failure to create its home folder and gives no reason when its blocking file cannot be opened. These failures should explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

Four checks in these tests wrap `QString::contains()` or `QString::startsWith()` in `EXPECT_TRUE`. Both functions return a plain `bool`, so by the time GoogleTest sees the value, the text and the part looked for are gone. The failure output repeats the source expression and says that the actual value is false and the expected one true. For a file whose subject is the exact wording of failure reports, that is the least useful answer.

The `setIl` check shows the problem best, because it expects the details to contain "- line: 79 ", a line number in another source file. If that source grows by one line above the report, the details contain "- line: 80 " and the test rightly fails. Under the present lines the output is just false against true, and someone has to start a debugger or add a print to learn that only the number moved. With the new check the output also quotes the expected part and the whole joined details, so 79 and 80 can be compared directly.

The counts have a related weakness. `ASSERT_EQ(g_handlerDebugLines.size(), 2u)` ends the test when the number is wrong, and then neither of the following checks on the line contents runs. Suppose a third line gets recorded, say a warning from Qt itself, since the recorder probably takes every line and not only those of the handler. Today the output gives 3 and 2 and nothing else. Once the recorded lines are attached to the assertion, the stray one can be read there.

The test of the blocked data folder has the same gap for messages, and its preparation is weak too. The result of `QDir().mkpath(home)` is ignored. If that folder cannot be created, the next thing to fail is probably `blocker.open()`, whose assertion gives no reason and points at the file instead of the missing folder. I want `mkpath` asserted with the path in the message, and the `open` assertion to carry the file name and `blocker.errorString()`. Both assertions come before `HOME` is changed, so leaving the test there leaves the environment alone.

For the partial text checks I prefer two small functions that return `::testing::AssertionResult`, `containsPart` and `startsWithPart`. `EXPECT_TRUE` accepts that type and prints the attached explanation when the result is a failure. The alternative is to stream the text after each `EXPECT_TRUE`, but then each of the four checks would repeat the expression for its text or need a local variable, and the next such check could easily forget it. GoogleTest's own `IsSubstring` would cover `contains`, but it works on standard strings and has no counterpart for the start of a text, so I would end up with two styles.

The quoting can rely on what the tests have already. The test support header declares `PrintTo` overloads for `QString` and `QStringList`, and `::testing::PrintToString` finds them through argument-dependent lookup. It also prints a `std::vector<QString>` element by element, so the recorded debug lines need no helper of their own. A `QString` cannot be relied on to stream straight into a GoogleTest message, which is why `errorString()` goes through `toStdString()`.

The messages in the blocked folder test are `CGuiMessage` values, and those have no printer. A `PrintTo` overload inside the unnamed namespace would not be found, because argument-dependent lookup searches the global namespace and does not follow the implicit using-directive. GoogleTest would then probably fall back to dumping bytes. A function called by name avoids the question: `messagesWithDetails` turns each message into its text followed by its details and returns a `QStringList`, which prints properly. I attach it to both count checks of that test, since an extra start-up message and a missing follow-up message are equally hard to explain from a number.

An example for the first of these counts: if creating the handler reported a second problem besides the folder, `shown.size()` would be 2. The present output shows 2 and 1. The new output adds a bracketed list of two entries, the first probably starting with "#!:TOOL_ERROR_FILE_PERMISSION_ERROR" and the other naming the unexpected report. If nothing arrived at all, the list prints as `[]`, which is also clear.

None of this may change what passes. `containsPart` and `startsWithPart` succeed exactly when `contains` and `startsWith` return true, the parts looked for stay character for character as they are, and the expected counts remain 2, 1 and 2. The streamed explanations are evaluated only when an assertion fails, so a passing run does no extra formatting. The only new condition is that `mkpath` succeeds. It also returns true for a folder that already exists, and the test could not open its blocking file without that folder anyway.

I see no need for a separate test of the helpers. `containsPart` and `startsWithPart` are each a single condition with a message, and the existing cases run their success path. The failure text is worth checking once by hand, by altering an expected part temporarily and reading the output, because a passing run never prints it.

@@ -36,6 +36,33 @@
     // The thread the signal was received in, which is not always the one that reported.
     QThread* thread;
 };
+
+// EXPECT_TRUE on QString::contains() or startsWith() says only "false" when it fails. These two
+// also say which part was looked for and what the text was.
+::testing::AssertionResult containsPart(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWithPart(const QString& text, const QString& part)
+{
+    if (text.startsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not the start of " << ::testing::PrintToString(text);
+}
+
+// Each message as its text and its details, to explain a wrong number of messages.
+QStringList messagesWithDetails(const std::vector<CGuiMessage>& messages)
+{
+    QStringList lines;
+    for (const CGuiMessage& m : messages)
+        lines.append(m.getText() + ": " + m.getDetails().join(QString()));
+    return lines;
+}
 
 // A fresh handler with a test clock; records every shown message.
 class MessageHandlerRoad : public ::testing::Test
@@ -114,7 +141,7 @@
         report(TOOL_ERROR_PARAM_VALUE_ACTIVATE_INTERFACE_NOT_POSSIBLE);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message.getText(), c.shownText);
-        EXPECT_TRUE(shown[0].message.getDetails().join(QString()).startsWith("what happened\n"));
+        EXPECT_TRUE(startsWithPart(shown[0].message.getDetails().join(QString()), "what happened\n"));
     }
 }
 
@@ -197,12 +224,13 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(shown.size(), 2u);
-    ASSERT_EQ(g_handlerDebugLines.size(), 2u);
+    ASSERT_EQ(g_handlerDebugLines.size(), 2u)
+        << "recorded lines: " << ::testing::PrintToString(g_handlerDebugLines);
     // The report is written on one line, with a blank for each newline. Together with the blank
     // that ends a piece this makes the double blanks.
     EXPECT_EQ(g_handlerDebugLines[0], "CMessageHandler: report dropped as a repeat: other place - file: "
                                       "Source_App\\CTest  - function: second  - line: 43  - errorcode: 0x50e3 ");
-    EXPECT_TRUE(g_handlerDebugLines[1].contains("- function: report  - line: 42 "));
+    EXPECT_TRUE(containsPart(g_handlerDebugLines[1], "- function: report  - line: 42 "));
 }
 
 TEST_F(MessageHandlerRoad, DifferentCodesDoNotHoldEachOtherBack)
@@ -276,8 +304,8 @@
     info.setIl(-1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message.getText(), "#!:TOOL_ERROR_GUI_INTEGRATION_LEVEL");
-    EXPECT_TRUE(shown[0].message.getDetails().join(QString()).contains(
-        "- file: Source_Com\\CComDeviceIdentification \n- function: setIl \n- line: 79 "));
+    EXPECT_TRUE(containsPart(shown[0].message.getDetails().join(QString()),
+                             "- file: Source_Com\\CComDeviceIdentification \n- function: setIl \n- line: 79 "));
 }
 
 TEST(MessageHandlerDataFolder, FolderThatCannotBeCreatedIsReportedOnce)
@@ -285,10 +313,12 @@
     // A file where the data folder's parent should be: no one can create
     // the folder, root included.
     const QString home = pcTestHome() + "/blocked-home";
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create the folder " << ::testing::PrintToString(home);
     // A plain file takes the name AppData, under which the data folder would have to be created.
     QFile blocker(home + "/AppData");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot open the file " << ::testing::PrintToString(blocker.fileName()) << ": "
+        << blocker.errorString().toStdString();
     blocker.close();
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.toLocal8Bit());
@@ -308,12 +338,15 @@
     // could leave the test early.
     qputenv("HOME", savedHome);
 
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u)
+        << "shown messages: " << ::testing::PrintToString(messagesWithDetails(shown));
     EXPECT_EQ(shown[0].getText(), "#!:TOOL_ERROR_FILE_PERMISSION_ERROR");
-    EXPECT_TRUE(shown[0].getDetails().first().startsWith("Trying to create " + home + "/AppData/Local/Pulsaro_Vuvud"));
+    EXPECT_TRUE(startsWithPart(shown[0].getDetails().first(),
+                               "Trying to create " + home + "/AppData/Local/Pulsaro_Vuvud"));
     // The handler goes on working.
     handler->handleException(CException("f", "g", 1, 20751, "next"), nullptr, "", 3, true);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u)
+        << "shown messages: " << ::testing::PrintToString(messagesWithDetails(shown));
     // There is no TearDown here, so the test removes its handler itself.
     CMessageHandler::deleteInstance();
 }
